The tests of the normal stop screen are meant to show that a click on Yes restores the operator's choices from SauvMotArret, and that Annuler leaves both the word and that copy alone. But the Annuler, marking and forced-reject cases have the same choices in MotArret and SauvMotArret at the moment that matters. A screen that read the wrong one, or wrote one over the other on Annuler, would still pass. We want these cases to tell the two apart, with reject and marking checked where word and copy disagree, and the copy checked after Valider.

The normal stop screen works with two values. MotArret is the stop word of the job, and SauvMotArret is a copy of it. The fixture comment says what the copy is for: a click on Yes restores the choices from it. That is the behaviour these tests should protect, because a screen that restored from MotArret instead would look right in many situations and be wrong in others.

The weakness is in the starting values. The Annuler test assigns 0x3012C to both variables in one statement, and the forced-reject test does the same with 0x30064. Once both variables hold the same bits, no assertion made after Yes can tell which of the two was read. The test checks a result, but not where the result comes from, although its source is the point of having a copy.

The marking test has the same problem in a less obvious form. Its second opening follows the comment "The copy brings marking back at the next Yes". Just before it, however, the test asserts that MotArret is 0x70000 + 150. The word therefore carries the marking bit as well, and OptionMarquage would be selected after Yes even if the screen never looked at the copy. The comment claims more than the code proves.

The Annuler test has a further gap. It expects 0x3012C in both variables at the end, and both variables start at 0x3012C. If Annuler wrote the copy over the word, or the word over the copy, both assertions would still hold. So the test detects that the operator's clicks are stored, but it does not detect that one variable is overwritten with the other.

The remedy is to give the two variables different values wherever the source matters. I add a small fixture helper, poser, which takes the word and the copy as separate arguments. The chained assignment made it too easy to set both alike, while two arguments make the author of a test decide on both. The helper takes int, because the tests write these words in hexadecimal, and it casts to float because that is the type of the state. These words are far below 2^24, so the conversion is exact.

For Annuler I want three distinct values: the word, the copy, and what would be stored if the clicks were taken. The word stays at 0x3012C and the copy becomes 0x30064, which holds a count of 100 instead of 300. The clicks on Yes and on reject would still give 0x1012C, since the count belongs to the word. Suppose a faulty Annuler assigned the copy to the word. Under the present values MotArret goes from 0x3012C to 0x3012C and the test passes. Under the new values MotArret becomes 0x30064, and the assertion that expects 0x3012C fails. The opposite fault is caught by the assertion on SauvMotArret, which now expects 0x30064.

For marking, the second opening needs a word without the marking bit. I set MotArret back to 150, the value of the bare count, and leave the copy as Valider wrote it. Under the present lines the word is 458902, that is 0x70000 + 150, so a screen that read the word would select OptionMarquage and pass. With the word at 150, the same faulty screen would find no marking bit and the expectation on OptionMarquage would fail. I also assert the copy before that second opening, so that a failure to keep the copy is reported where it happens and not as a wrong option button one step later.

For the forced reject, the obvious choice would be a word of 0x10064, which says reject while the copy says no reject. I avoid it because 0x10064 is also the word that the test probably expects at the end, once reject has been chosen, and a Valider that stored nothing would then go unnoticed. A word of plain 100 has neither the stop bit nor the no-reject bit, so it differs both from the copy and from the word to be stored.

Adjusting the existing cases is not enough, because each of them checks the source only as a side effect of something else. I therefore add cases whose single subject is disagreement. For reject, one opening has a word with no reject and a copy with reject, and the next opening has the reverse. Both directions are needed: with only one of them, a screen that always selected the same button after Yes could pass.

Marking gets the same treatment, with OptionMarquageArret set to 8 so that the marking choice is offered. First the word carries marking and the copy holds a plain stop with reject. Then the word is the plain stop and the copy is 0x7012C. In the first opening OptionArret and OptionOuiRejet must be selected, and in the second OptionMarquage and OptionNonRejet. I do not add a copy with no reject but without marking while the marking option is on, because whether selecting OptionArret also changes the reject choice still has to be checked.

In these new cases the count is 300 in both variables, so only the choice bits differ. I do this on purpose: a failure then points directly at the source of the choices and cannot be confused with a question about the count. The stored word must equal the copy's starting value and differ from the word's, so Valider has to do real work for the assertion on MotArret to hold.

One more case covers the life of the copy. The state describes SauvMotArret as the copy of the last validated normal-line word, so a new choice followed by Valider must replace it. The case starts from a bare 300 with a copy of 0x3012C, chooses reject, and expects 0x1012C in both variables. Then it sets the word to 0x3012C, which contradicts the copy, and expects the next Yes to select reject. If Valider left the old copy in place, the assertion on SauvMotArret would fail first.

I considered comparing against a second screen instance or reading the screen's internals, but neither is needed. Different inputs are enough to separate the two sources, and they keep the tests at the level of what an operator does and what the state holds. No existing assertion is removed. The expected copy in the Annuler test changes only because its starting value changes, and it is still a check that the copy is untouched.

What these tests must pin down is therefore simple: after Yes the choices follow SauvMotArret when MotArret says something else, Valider renews the copy, and Annuler changes neither. The fixture comment should also say why the values differ, since a later reader could otherwise take the disagreement for a mistake and make the two alike again.

@@ -11,7 +11,9 @@
 
 // Fixture for the normal and the C4 stop screens. Each edits one word: the low 16 bits hold the
 // count, 0x10000 the stop, 0x20000 no reject and 0x40000 marking. The normal screen also keeps a
-// copy, SauvMotArret, from which a click on Yes restores the choices.
+// copy, SauvMotArret, from which a click on Yes restores the choices. A test of what Yes restores
+// gives the word and the copy different choices: with the same ones in both, it could not tell
+// which of the two the screen has read.
 class Arret : public franktest::Ecran {
  protected:
   void ouvrirArret(const std::function<void(ArretMachine&)>& operateur) {
@@ -21,6 +23,11 @@
     ouvrir<ArretMachineC4>(franking::arretMachineC4(), operateur);
   }
   state::Affranchissement& a() { return state::affr(); }
+  // Sets the normal line's word and its copy, each to its own value.
+  void poser(int mot, int copie) {
+    a().MotArret = static_cast<float>(mot);
+    a().SauvMotArret = static_cast<float>(copie);
+  }
 };
 
 TEST_F(Arret, OpensOnNoWhateverTheWordHolds) {
@@ -46,17 +53,82 @@
   EXPECT_EQ(state::dlg().ValideDialogue, 1);
 }
 
+// The word and the copy hold the same count, 300, and contrary choices: the choices alone tell
+// which of the two Yes has read.
+TEST_F(Arret, YesTakesTheRejectChoiceFromTheCopy) {
+  // No reject in the word, reject in the copy.
+  poser(0x3012C, 0x1012C);
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    EXPECT_TRUE(f.OptionOuiRejet.value());
+    EXPECT_FALSE(f.OptionNonRejet.value());
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(a().MotArret, 0x1012C);
+  // The other way round.
+  poser(0x1012C, 0x3012C);
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    EXPECT_TRUE(f.OptionNonRejet.value());
+    EXPECT_FALSE(f.OptionOuiRejet.value());
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(a().MotArret, 0x3012C);
+}
+
+TEST_F(Arret, YesTakesTheMarkingChoiceFromTheCopy) {
+  state::sys().OptionMarquageArret = 8;
+  // Marking in the word, a plain stop with reject in the copy.
+  poser(0x7012C, 0x1012C);
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    EXPECT_TRUE(f.OptionArret.value());
+    EXPECT_FALSE(f.OptionMarquage.value());
+    EXPECT_TRUE(f.OptionOuiRejet.value());
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(a().MotArret, 0x1012C);
+  // The other way round; marking comes with no reject.
+  poser(0x1012C, 0x7012C);
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    EXPECT_TRUE(f.OptionMarquage.value());
+    EXPECT_FALSE(f.OptionArret.value());
+    EXPECT_TRUE(f.OptionNonRejet.value());
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(a().MotArret, 0x7012C);
+}
+
+TEST_F(Arret, ValiderRenewsTheCopy) {
+  poser(300, 0x3012C);
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    clic(f.OptionOuiRejet);
+    clic(f.NbrMaxTSValider);
+  });
+  EXPECT_EQ(a().MotArret, 0x1012C);
+  EXPECT_EQ(a().SauvMotArret, 0x1012C);
+  // The next Yes follows the new copy, whatever the word has become since.
+  a().MotArret = 0x3012C;
+  ouvrirArret([&](ArretMachine& f) {
+    clic(f.OuiLect);
+    EXPECT_TRUE(f.OptionOuiRejet.value());
+    clic(f.NbrMaxTSAnnuler);
+  });
+}
+
 // The clicks on Yes and on reject would give 0x1012C if they were stored; Annuler must leave both
-// the word and its copy alone.
+// the word and its copy alone. The two differ, so that one written over the other is noticed too.
 TEST_F(Arret, AnnulerLeavesTheWordAsItWas) {
-  a().MotArret = a().SauvMotArret = 0x3012C;
+  poser(0x3012C, 0x30064);
   ouvrirArret([&](ArretMachine& f) {
     clic(f.OuiLect);
     clic(f.OptionOuiRejet);
     clic(f.NbrMaxTSAnnuler);
   });
   EXPECT_EQ(a().MotArret, 0x3012C);
-  EXPECT_EQ(a().SauvMotArret, 0x3012C);
+  EXPECT_EQ(a().SauvMotArret, 0x30064);
   const auto& d = state::dlg();
   EXPECT_EQ(d.ReponseChoix, 5);
   EXPECT_EQ(d.AnnulDialogue, 1);
@@ -81,7 +153,10 @@
   });
   // 0x70000 is stop, no reject and marking together; 150 is the count.
   EXPECT_EQ(a().MotArret, 0x70000 + 150);
-  // The copy brings marking back at the next Yes.
+  EXPECT_EQ(a().SauvMotArret, 0x70000 + 150);
+  // The copy brings marking back at the next Yes. The word goes back to the bare count first, so
+  // that marking can come from the copy alone.
+  a().MotArret = 150;
   ouvrirArret([&](ArretMachine& f) {
     clic(f.OuiLect);
     EXPECT_TRUE(f.OptionMarquage.value());
@@ -93,7 +168,9 @@
 TEST_F(Arret, ForcedRejectKeepsRejectNoOutOfReach) {
   // Value 1 forces reject on the normal screen; the C4 screen answers to value 2.
   state::machine().OptionsRejetArret = 1;
-  a().MotArret = a().SauvMotArret = 0x30064;
+  // The word is the bare count, 100: no reject can come from the copy alone, and the word that
+  // Valider stores is not the one the screen started with.
+  poser(100, 0x30064);
   ouvrirArret([&](ArretMachine& f) {
     clic(f.OuiLect);
     EXPECT_FALSE(f.OptionNonRejet.enabled());
